When two runs with the same seed stop matching, the determinism test fails by printing both complete transcripts. These are long texts in which the first departure is hard to find, and that departure is what points at the cause. The failure should instead name the frame where the runs part and show the differing line from each run. What counts as a match must stay exactly as strict.

The same-seed check is EXPECT_EQ(first, simulate(42)) on two std::string values. It detects any drift, but it reports drift badly. On a mismatch GoogleTest prints both strings in full and, for multi-line text, a line diff as well. The transcript probably gains at least one line for every simulated frame. Because the world draws from a single generator, one early shift in the draws probably changes almost everything after it. The diff is then mostly consequences, with the cause somewhere near its top.

What I want from a failure is the earliest difference, so I add sameTranscript, which returns a testing::AssertionResult. It starts with a == b, so the verdict is the same exact string comparison as today. Only when that comparison fails does it use std::mismatch to find the first differing character and build a message. EXPECT_TRUE prints that message by itself. Comparing line by line inside the test would also work, but it would need its own handling for texts of different length, and one early shift could still produce a flood of failures.

A bare line number would help little, because a frame that has touches or reports probably writes more lines than a quiet one. A frame number can be compared with the clock's frameCount, so I count the frames completed before the difference. This relies on the position line being the last line of a frame and the only one that ends in a semicolon. That is probably how simulate writes its text, and a comment states the assumption. The inequality check against seed 43 keeps EXPECT_NE, since it fails only when the texts are equal and there is no difference to locate.

Take the run "hits\n1,0,0;\nhits\n2,0,0;\n" and a second one whose last line is "2,0,5;". EXPECT_EQ would print both texts whole. The helper finds the mismatch at offset 21, sees one finished frame before it, and reports frame 2 with "2,0,0;" and "2,0,5;". If the second text stops after "1,0,0;\n", the mismatch is at offset 12, which is the end of that text. The report is again frame 2, with "hits" for the first run and an empty line for the second. The searches stay valid there: rfind finds the newline at offset 11, and substr accepts a start equal to the string's size. A difference at offset 0 needs its own branch, because at - 1 would wrap around.

The helper matters only when something else is already broken, so an error in it could go unnoticed until then. A small test therefore pins down its behaviour on fixed strings: equal texts pass, and the two examples above give their exact messages. The only other requirement is the <algorithm> header for std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -159,9 +160,39 @@
   return out.str();
 }
 
+// Equal texts pass. Otherwise the failure names the frame where the runs part and shows the
+// differing line of each, since what follows the first difference is mostly its consequence.
+testing::AssertionResult sameTranscript(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(parting.first - a.begin());
+  // Only the line of positions that closes a frame ends in a semicolon.
+  int frame = 1;
+  for (size_t i = a.find(";\n"); i != std::string::npos && i + 1 < at; i = a.find(";\n", i + 1))
+    ++frame;
+  // Cut short or empty when the text ends there.
+  auto lineOf = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return testing::AssertionFailure() << "the runs part in frame " << frame << "\n  first:  "
+                                     << lineOf(a) << "\n  second: " << lineOf(b);
+}
+
+TEST(Determinism, ADifferenceIsNamedByItsFrameAndLines) {
+  const std::string run = "hits\n1,0,0;\nhits\n2,0,0;\n";
+  EXPECT_TRUE(sameTranscript(run, run));
+  const auto moved = sameTranscript(run, "hits\n1,0,0;\nhits\n2,0,5;\n");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "the runs part in frame 2\n  first:  2,0,0;\n  second: 2,0,5;");
+  const auto cut = sameTranscript(run, "hits\n1,0,0;\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the runs part in frame 2\n  first:  hits\n  second: ");
+}
+
 TEST(Determinism, TheSameStepsWithTheSameSeedGiveTheSameResult) {
   const std::string first = simulate(42);
-  EXPECT_EQ(first, simulate(42));
+  EXPECT_TRUE(sameTranscript(first, simulate(42)));
   EXPECT_NE(first, simulate(43)) << "the seed does reach the simulation";
   // Guards against two runs matching only because nothing happened.
   EXPECT_NE(first.find(" in volume"), std::string::npos) << "the run exercises touches";
